Links that name a section of a page, such as "b.html#part", do not work in XBrowser. The "#part" is taken as part of the resource name, so the reader gets the not-found page although b.html exists. A bare "#part" link within the page on view fails the same way. Such links should show the page and scroll to the section, and a bare section link should move the view without reloading or reporting a page change. setResourceHTML should accept a section on a resource name too. Page names, including those reported to listeners, should stay free of the section. A section missing from its page should be logged as a warning.

The cause sits in anchorClicked, after the owner's hook has declined the link. The code takes the resolved address, drops "qrc" with text.mid(3) and hands the rest to readPage as a file name. Nothing on that path separates the fragment from the page. QFile knows no fragments, so a name ending in "#part" is simply a resource that does not exist.

Take the link "b.html#part" on the page ":/pages/index.html". It resolves, probably against the folder of the current page, to "qrc:/pages/b.html#part", and path becomes ":/pages/b.html#part". readPage returns an empty text, the error is logged, and fileNotFoundFunction produces the page that is shown. With the new lines the same link splits into the path ":/pages/b.html" and the section "part". The page is read under its real name, and after setHtml the view scrolls to the anchor.

A bare "#part" is different in kind. It names a place in the document already on view, yet today it probably resolves to the folder plus the fragment, "qrc:/pages/#part", and then fails in the same way. I remember at the top of anchorClicked whether the link text starts with "#", because after resolution that can no longer be told reliably. When it does, I scroll and return before any page is read. The base, pagePrevious and pageCurrent stay as they are and no listener fires, since no page was changed.

The hook urlSpecial still runs first and still receives exactly the address it receives today, fragment included. An owner may use fragments as commands, so handing it a shortened or differently resolved address could break a comparison on its side. For that reason I place both the bare-section case and the splitting after the hook.

I put the splitting in one helper used by anchorClicked and setResourceHTML, so both entries agree on what a section is. It only looks for "#" in resource names, those starting with a colon. On disk "#" is an ordinary character in a file name, and a caller passing such a path must keep getting that file. A resource that really exists with "#" in its name also stays whole, because it can be opened today. The QFile::exists test costs little and runs only for names that contain the character.

Percent encoding needs care. url.toString() leaves some characters encoded, while the anchor names in the document are plain text. The helper therefore decodes the part after "#" once. For the bare link I ask url.fragment for the fully decoded form instead, because the folder in front of the fragment could itself contain "#" when the page came from disk. A link to "b.html#100%25" thus looks for an anchor named "100%".

The base URL must come from the page without its section. set_Base_FromHTML(text) today gets the whole address, and the base goes up to the last slash. For "qrc:/pages/b.html#a/b" that slash lies inside the fragment, so the base would become "qrc:/pages/b.html#a/" and relative style sheets would be resolved against a wrong address. Passing "qrc" plus the cut path gives "qrc:/pages/", and for a link without a section the result is the same string as before.

The not-found case changes slightly for a missing page with a section. fileNotFoundFunction now gets ":/pages/x.html" rather than ":/pages/x.html#part", which is the name an author has to look for among the resources. I clear the section in that branch, otherwise the code would search the 404 page for an anchor and add a pointless warning to the error already logged. setResourceHTML likewise skips the scroll when the text is empty.

For the scrolling itself I use scrollToAnchor from the toolkit. It also covers a widget that is not yet visible, because it keeps the name and scrolls when the widget is shown. That matters for setResourceHTML, since dialogs in the program create the browser and set its page, probably before they open. For an unknown name the toolkit goes to the top without a word, so I look through the anchor names of the blocks and their fragments first and log a warning when the section is absent. An empty section, as in the link "#", goes to the top by convention, through the vertical scroll bar.

I considered treating "index.html#part" on index.html as a bare link as well, and decided against it. When the anchorClicked signal returns without the text having changed, QTextBrowser calls its own setSource with the link if openLinks is on. For a bare fragment with no source set, that only scrolls to the same anchor. For a link with a file name it tries to load the page by its own rules and may leave an empty document. Calling setHtml again avoids this, at the price of a reload and a report in which previous and current are equal.

The names given to listenerPage and listenerSurf leave the section out, which matches what they are for: they report the resource path of the page now shown. The consequence is that a history built from them returns to the top of a page rather than to the section. I accept that, because a fragment in pageCurrent would also find its way into the resolution of the next relative link, where a slash in the fragment does harm.

A test should follow "b.html#part" in a shown browser with a page longer than the viewport, where the target is marked by an anchor with that name. It should check that currentPage is ":/pages/b.html", that listenerPage receives the same string, and that the scroll bar has left 0. A second case should click "#part" and check that the view moves while neither page list fires. A third should call setResourceHTML with ":/pages/b.html#part" and compare title and page name. Links without "#" need their existing checks only, since the split returns their names whole.

@@ -3,7 +3,8 @@
  * through setResourceHTML or a clicked anchor; its text is read, its variables may be filled in
  * and its style sheet links swapped for the dark style, and setHtml shows it. pageCurrent carries
  * the position from click to click, because relative links are resolved against it. Mouse, page
- * and context menu activity goes out through listener lists.
+ * and context menu activity goes out through listener lists. A resource name may end in a section
+ * ("b.html#part"): the view scrolls there, and the page names are kept without the section.
  */
 #include "vek/plind/XBrowser.h"
 
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMap>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +51,46 @@
     const int zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// A page name with its section taken off.
+struct PageTarget {
+    QString path;
+    QString section;  // without the "#" and percent-decoded; empty when none is named
+};
+
+// ":/pages/b.html#part" gives ":/pages/b.html" and "part". A name on disk stays whole, because
+// "#" is an ordinary character there, and so does a resource that exists with the "#" in its name.
+PageTarget splitSection(const QString& name) {
+    const int hash = isResourcePath(name) ? name.indexOf(QLatin1Char('#')) : -1;
+    if (hash < 0 || QFile::exists(name)) return PageTarget{name, QString()};
+    return PageTarget{name.left(hash), QUrl::fromPercentEncoding(name.mid(hash + 1).toUtf8())};
+}
+
+bool hasSection(const QTextDocument& doc, const QString& section) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // An anchor without text of its own can be kept in the format of the block.
+        if (block.charFormat().anchorNames().contains(section)) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(section)) return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the page on view to the section; an empty one, from the link "#", is the top.
+void showSection(QTextBrowser& browser, const QString& section) {
+    if (section.isEmpty()) {
+        browser.verticalScrollBar()->setValue(0);
+        return;
+    }
+    const QTextDocument* doc = browser.document();
+    // The toolkit goes to the top for an unknown name and does not report it.
+    if (doc != nullptr && !hasSection(*doc, section)) {
+        logWarningF("XBrowser, section '$' is not in the page", section);
+    }
+    // A browser not shown yet keeps the name and scrolls when it becomes visible.
+    browser.scrollToAnchor(section);
 }
 
 QString environmentTable() {
@@ -109,22 +151,26 @@
     if (XTools::isDebug()) logDebugF("XBrowser::setResourceHTML, strFile:'$'", file);
     // Both names get the same file: a page set directly has no predecessor, and the next followed
     // link reports it as pagePrevious.
-    pagePrevious = file;
-    pageCurrent = file;
-    if (setBaseUrl) set_Base_FromHTML(file);
-    QString text = readPage(file);
+    const PageTarget target = splitSection(file);
+    pagePrevious = target.path;
+    pageCurrent = target.path;
+    if (setBaseUrl) set_Base_FromHTML(target.path);
+    QString text = readPage(target.path);
     // Only resource pages have their variables filled in; a file from disk keeps its placeholders.
     if (isResourcePath(file) && replaceVarFunction && !text.isEmpty()) {
         text = replace_variables(text, replaceVarFunction);
     }
     if (KernelGUI::isVekStyleDark()) text = replaceStyleSheet(text);
     setHtml(text);
+    if (!text.isEmpty() && !target.section.isEmpty()) showSection(*this, target.section);
 }
 
 void XBrowser::showFileNotFound(const QString& name) { setHtml(fileNotFoundFunction(name)); }
 
 void XBrowser::anchorClicked(const QUrl& url) {
     QString text = url.toString();
+    // Noted before the link is resolved: "#part" alone names a place in the page on view.
+    const bool insidePage = text.startsWith(QLatin1Char('#'));
     if (XTools::isDebug()) logTestF("XBrowser::XBrowser, anchorClicked, url:$", text);
     // A link with a scheme of its own (mailto:, file:, ftp:) is no page beside this one.
     if (!text.startsWith(QLatin1String("qrc:")) && !text.startsWith(QLatin1String("http")) &&
@@ -157,22 +203,30 @@
     // urlSpecial gets the resolved address and can claim it by returning true; the base URL, the
     // page names and the page listeners are then left alone.
     if (urlSpecial && urlSpecial(text)) return;
+    // The page stays loaded, so its base, the page names and the listeners are left alone too.
+    if (insidePage) {
+        showSection(*this, url.fragment(QUrl::FullyDecoded));
+        return;
+    }
     // Drops "qrc" but keeps the colon, the form in which QFile names a resource:
-    // "qrc:/pages/b.html" becomes ":/pages/b.html".
-    const QString path = text.mid(3);
+    // "qrc:/pages/b.html#part" becomes ":/pages/b.html" with the section "part".
+    PageTarget target = splitSection(text.mid(3));
+    const QString& path = target.path;
     QString contents = readPage(path);
     if (!contents.isEmpty()) {
         if (replaceVarFunction) contents = fillIn(contents);
     } else {
         logErrorF("XBrowser::anchorClicked, sContents.isEmpty()");
         // The not-found page takes the same steps as a real one, so pageCurrent and the listeners
-        // get the missing path.
+        // get the missing path. It has no sections to scroll to.
         contents = fileNotFoundFunction(path);
+        target.section.clear();
     }
     // The base must be set before setHtml, which loads linked style sheets while parsing and
-    // resolves relative ones against it.
-    set_Base_FromHTML(text);
+    // resolves relative ones against it. It comes from the path, as a section may hold a slash.
+    set_Base_FromHTML(QStringLiteral("qrc") + path);
     setHtml(contents);
+    if (!target.section.isEmpty()) showSection(*this, target.section);
     // The old page is saved before pageCurrent is overwritten. The listeners fire last and find
     // both names up to date.
     pagePrevious = pageCurrent;
